The orders screen's tests check the rights on SP_OF only with the insert and delete rights refused together, and only as set before the screen opens. Refusing a single right, or changing rights while the screen stays open, goes untested, and so does the duplicate button when adding is refused. Please cover these: one right refused at a time leaves the other two usable, rights refused or given back take effect when the user returns to the window, and duplicating is not offered without the insert right. Setting up rights should be short enough to repeat within a test.

The rights test refuses B_INSERT and B_DELETE in one row of SP_DROIT, opens the screen, and expects AjoutPossible and SupprPossible to be false while modifying stays possible. The other place that touches rights is the "sans droit de modifier" case, which inserts a row with B_UPDATE at 0 before the screen opens. Both tests are useful, but each of them looks at one fixed set of rights, chosen before the first activation.

That leaves two kinds of mistake undetected. If the screen applied the insert right to the delete button, or the reverse, the present rights test would still pass, because both values are 0. If the screen read the rights once at opening and never again, it would also pass, since nothing changes afterwards. As I know the program, TFormGestion applies the rights of the screen's table at activation, so a change of rights should show when the user comes back to the window.

Take a screen that swaps the two rights. With the present row, B_INSERT is 0 and B_DELETE is 0, so the swap gives false for both adding and deleting, exactly as expected. With only B_INSERT at 0, the swapped screen would report adding as possible and deleting as refused, whereas the new case expects false for adding, true for modifying and true for deleting. That single row is enough to expose the swap.

To repeat this cheaply I want a fixture helper that takes the names of the refused columns. RefuserDroits({"B_UPDATE"}) builds an insert into NOM_UTIL, NOM_RELATION and B_UPDATE with the values '', 'SP_OF' and 0, which is the statement the refused-typing case writes by hand. With two names the helper writes two columns and two zeros, as the existing rights test does.

I considered a helper with three booleans that always writes all three columns. It would have to store a value meaning "allowed", and the present statements only ever store 0 for a refusal and omit the columns that stay allowed. Naming just the refused columns avoids guessing that value. The helper first deletes what SP_DROIT holds, so successive calls in one test replace each other instead of piling up rows for the same user and relation. An empty list stops after the delete, which gives every right back.

The second need is a way to activate the screen again without closing it. The locked-mode test already does this with a local QWidget that it activates before the orders screen. I move that gesture into Reactiver so that the three tests share it. The other window becomes a fixture member, created at the first use, because a QWidget cannot be built before the application exists and the fixture object is constructed before SetUp runs. Keeping it alive until the fixture goes also means that no window is destroyed right after the screen has become active, which could disturb the active window in the middle of a loop.

The first new test opens the screen once and goes through four sets of refusals: B_INSERT, B_UPDATE, B_DELETE, then none. After each one it reactivates the screen and compares both the bar's flags and the enabled state of the add, modify and delete buttons with the expected booleans. Checking the buttons as well matters, because a flag could change without the bar being updated. The last set expects true three times, so it also shows that a right given back is really returned, not just that refusals replace each other correctly.

The second new test covers what the user sees at the keyboard. B_UPDATE is refused and the screen reactivated; with order 1 on the edit page, typing "7" into EditObservation must give at least one beep, only MsgRefusModif as text, an empty box and the state teDeplacement. I compare the messages with the number of beeps, since the exact count for one key is a detail of the control. Once the right is back and the screen is reactivated, typing "revu" and pressing Enter must store "revu" without any message.

For duplication, the comment above the rights test already says that the bar offers neither adding, duplicating nor deleting, yet the button checks look only at the add, delete and modify buttons. I add a check that the duplicate button is not both visible and enabled. I phrase it that way because "not offered" is satisfied by a hidden button as much as by a disabled one, and the test should not depend on which of the two the bar chooses.

One assumption remains to be checked: the rights have to be read from the database at each activation and not kept from the first one. That is probably so, but if it were not, the new tests should fail, and that would be worth knowing. The existing checks all stay, and the locked-mode test keeps its expectations on LectureSeule and on the add button; only the way it leaves the window and returns to it changes.

@@ -69,7 +69,25 @@
     AllerPage(f.PageCtrl, TFormGestion::pgModification);
   }
 
+  // The user's rights on SP_OF from now on: those of the given columns (B_INSERT, B_UPDATE,
+  // B_DELETE) refused, the others left; with no column, every right is given back.
+  void RefuserDroits(const QStringList& colonnes) {
+    Executer("delete from SP_DROIT");
+    if (colonnes.isEmpty()) return;
+    Executer(QStringLiteral("insert into SP_DROIT (NOM_UTIL, NOM_RELATION, %1) values ('', 'SP_OF'%2)")
+                 .arg(colonnes.join(", "), QStringLiteral(", 0").repeated(colonnes.size())));
+  }
+
+  // Goes to another window and comes back: the open screen is activated once more.
+  void Reactiver(TFormOFs& f) {
+    if (!FAutreFenetre) FAutreFenetre = std::make_unique<QWidget>();
+    Activer(FAutreFenetre.get());
+    Activer(&f);
+  }
+
   QStringList Attentions() const { return FReponses.Textes(TReponseurScripte::TGenre::Attention); }
+
+  std::unique_ptr<QWidget> FAutreFenetre;  // made by Reactiver, once the application exists
 };
 
 // Acceptance, as a new user would: an order added and read back elsewhere, its duplicate
@@ -356,9 +374,7 @@
   EXPECT_TRUE(f.DBGestion->LectureSeule());
   EXPECT_FALSE(f.DBGestion->Bouton(ibAjouter)->isEnabled());
   bVerrou = false;
-  QWidget autre;
-  Activer(&autre);
-  Activer(&f);
+  Reactiver(f);
   EXPECT_FALSE(f.DBGestion->LectureSeule());
   EXPECT_TRUE(f.DBGestion->Bouton(ibAjouter)->isEnabled());
 }
@@ -424,7 +440,7 @@
 // the bar offers neither adding, duplicating nor deleting.
 TEST_F(FormOFsTest, DroitsSurLaTable) {
   OrdreExistant(1, "OF1");
-  Executer("insert into SP_DROIT (NOM_UTIL, NOM_RELATION, B_INSERT, B_DELETE) values ('', 'SP_OF', 0, 0)");
+  RefuserDroits({"B_INSERT", "B_DELETE"});
   TFormOFs& f = Ouvrir();
   EXPECT_FALSE(f.DBGestion->AjoutPossible());
   EXPECT_FALSE(f.DBGestion->SupprPossible());
@@ -432,6 +448,58 @@
   EXPECT_FALSE(f.DBGestion->Bouton(ibAjouter)->isEnabled());
   EXPECT_FALSE(f.DBGestion->Bouton(ibSupprimer)->isEnabled());
   EXPECT_TRUE(f.DBGestion->Bouton(ibModifier)->isEnabled());
+  const QToolButton* dupliquer = f.DBGestion->Bouton(ibDupliquer);
+  EXPECT_FALSE(dupliquer->isVisible() && dupliquer->isEnabled());
+}
+
+// Each right refused alone, then all given back, on a screen that stays open: the next
+// activation takes away the button of that right and leaves the two others.
+TEST_F(FormOFsTest, ChaqueDroitSeparementEcranOuvert) {
+  OrdreExistant(1, "OF1");
+  struct Cas {
+    QStringList refuses;
+    bool bAjout, bModif, bSuppr;
+  };
+  const Cas cas[] = {{{"B_INSERT"}, false, true, true},
+                     {{"B_UPDATE"}, true, false, true},
+                     {{"B_DELETE"}, true, true, false},
+                     {{}, true, true, true}};
+  TFormOFs& f = Ouvrir();
+  TDBGestion2& b = *f.DBGestion;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("refused: " + c.refuses.join(", ").toStdString());
+    RefuserDroits(c.refuses);
+    Reactiver(f);
+    EXPECT_EQ(b.AjoutPossible(), c.bAjout);
+    EXPECT_EQ(b.ModifPossible(), c.bModif);
+    EXPECT_EQ(b.SupprPossible(), c.bSuppr);
+    EXPECT_EQ(b.Bouton(ibAjouter)->isEnabled(), c.bAjout);
+    EXPECT_EQ(b.Bouton(ibModifier)->isEnabled(), c.bModif);
+    EXPECT_EQ(b.Bouton(ibSupprimer)->isEnabled(), c.bSuppr);
+  }
+}
+
+// The right to modify refused, then given back, while the screen is open: typing follows it.
+TEST_F(FormOFsTest, DroitDeModifierChangeEcranOuvert) {
+  OrdreExistant(1, "OF1");
+  TFormOFs& f = Ouvrir();
+  RefuserDroits({"B_UPDATE"});
+  Reactiver(f);
+  AllerSur(f, 1);
+  f.EditObservation->setFocus();
+  QTest::keyClicks(f.EditObservation, "7");
+  EXPECT_GE(FReponses.NbBips(), 1);
+  EXPECT_EQ(FReponses.Textes(), QStringList(FReponses.NbBips(), MsgRefusModif));
+  EXPECT_EQ(f.EditObservation->text(), "");
+  EXPECT_EQ(f.DBGestion->Etat(), teDeplacement);
+
+  RefuserDroits({});
+  FReponses.Effacer();
+  Reactiver(f);
+  Taper(f.EditObservation, "revu");
+  Touche(f.EditObservation, Qt::Key_Return);
+  EXPECT_TRUE(FReponses.Messages().isEmpty()) << FReponses.Textes().join(" | ").toStdString();
+  EXPECT_EQ(Valeur("select OBSERVATION from SP_OF where C_OF = 1").toString(), "revu");
 }
 
 // At the screen's default size every date shows whole (the due date's first digit too), a
@@ -507,8 +575,7 @@
   };
   const Cas cas[] = {
       {"mode verrouillé", [] { LiensEcrans().ModeVerrouille = [] { return true; }; }},
-      {"sans droit de modifier",
-       [&] { Executer("insert into SP_DROIT (NOM_UTIL, NOM_RELATION, B_UPDATE) values ('', 'SP_OF', 0)"); }},
+      {"sans droit de modifier", [&] { RefuserDroits({"B_UPDATE"}); }},
   };
   const QString chEnBase = "select N_OF || '/' || coalesce(N_AVIS, '') || '/' || DUREE_MN || '/' || "
                            "coalesce(OBSERVATION, '') || '/' || coalesce(PRIORITE, '') || '/' || VALIDE || '/' || "
